Blending a glyph's coverage in a colour with an alpha below 255 ignores that alpha: the background is lost where coverage is full, and the result is not valid premultiplied ARGB32. Translucent text colours should composite over the background, with opaque colours giving the same pixels as today.

mixPixel adds colour times level to pixel times 255 − level. The background's share therefore depends on the coverage level alone. That is right for an opaque colour, since coverage is then the whole of the source's alpha. For a translucent colour, the pixel should keep 255 minus the alpha that remains after the colour is scaled by the level. The colour also arrives as a plain QRgb, so its channels can exceed its alpha, which premultiplied pixels do not permit.

Take the colour 0x80ff0000 over white, 0xffffffff. At level 255, mixPixel gives 0x80ff0000: the white is gone, and red 255 stands beside alpha 128. At level 128 it gives 0xbfff7f7f, so an opaque background ends up with alpha 191. With the new handling, the colour is first premultiplied to 0x80800000. Level 255 then yields 0xffff7f7f, and level 128 scales the colour to 0x40400000 and yields 0xffffbfbf. In both cases the white shows through and the pixel stays opaque.

I premultiply the colour once per glyph in blendCoverage and send colours whose alpha is not 255 to a separate row loop, mixTranslucent. Changing mixPixel itself would not be enough, because blendByEights and blendByFours are handed the same box and probably do their own channel arithmetic for an opaque colour. Teaching them a second formula would add work to the common opaque case. The translucent loop takes one pixel at a time, which I accept for a less common kind of text. The sums cannot carry between channels: a premultiplied channel is at most its alpha, scaling by the level keeps that order, and the background's share is at most 255 minus the scaled alpha.

Pixels at level 0 are skipped, and a colour with alpha 0 leaves the background as it was. The row loop covers exactly the clipped columns. The declaration asks callers for alpha 255, so those who follow it still take the opaque path. That comment can be relaxed separately once callers want translucent text. A test should pin the two example results, an untouched pixel at level 0, and a clip that cuts the glyph. Whether every pixel also equals what the raster painter draws with a translucent pen still has to be checked, since the painter may round its premultiplication differently.

@@ -27,6 +27,18 @@
 inline uint32_t mixPixel(uint32_t colour, uint32_t pixel, uint32_t level)
 {
     return byteMultiply(colour, level) + byteMultiply(pixel, 255 - level);
+}
+
+// A row's pixels under a premultiplied colour that need not be opaque: each keeps the share that
+// the colour's alpha, scaled by the level, leaves it. No channel of the sum exceeds 255.
+inline void mixTranslucent(uint32_t* pixels, const uint8_t* levels, int columns, uint32_t colour)
+{
+    for (int i = 0; i < columns; ++i) {
+        if (levels[i] == 0)
+            continue;
+        const uint32_t covered = byteMultiply(colour, levels[i]);
+        pixels[i] = covered + byteMultiply(pixels[i], 255 - (covered >> 24));
+    }
 }
 
 // A glyph's covered box within the clip, row by row.
@@ -199,6 +211,13 @@
     const int groups = std::min({(columns + 3) & ~3, coverage.stride - skipped, clip.right() - left + 1}) & ~3;
     const Box box{bits, bytesPerLine, coverage.levels.data() + ptrdiff_t(top - y) * coverage.stride + skipped,
                   coverage.stride, left, top, bottom, columns, groups, colour};
+    // The wider ways below take the colour as opaque.
+    if (qAlpha(colour) != 255) {
+        const uint32_t premultiplied = qPremultiply(colour);
+        for (int row = top; row <= bottom; ++row)
+            mixTranslucent(box.pixels(row), box.levelsOf(row), columns, premultiplied);
+        return;
+    }
 #if defined(VELM_BLEND_EIGHT)
     if (blendsByEights()) {
         blendByEights(box);
